DrawAllArt spells out the same numbering rule twice, once for the partly filled stripes icons and once for the player-count icons. State that rule in one place, so that file names and resource ids cannot drift apart. The resulting picture files must stay identical and in the same order.

The two loops in DrawAllArt differ in their prefix, first id, last number and drawing function, but otherwise do the same work. Each counts from 0, passes the counter to Numbered for the file name, adds it to the first resource id, and wraps the drawn picture in SixteenColourIcon. The counter therefore appears three times in each loop body, and those three uses have to agree. A slip in one of them would pair a picture with the wrong name or id and still compile.

I will move the loop into a helper, AddNumberedIcons, next to Numbered in the unnamed namespace. It takes the last number rather than the last id, because the stripes loop is bounded by a plain 4 while the player loop is bounded by the difference of two ids, and both already express a last number. The drawing argument can be a plain function pointer: NumberIcon already takes a single int, and StripesIcon only needs a captureless lambda that fixes its second argument to true. That avoids both a template and std::function. The full stripes icon stays a separate entry, since its name carries a word instead of a number.

Two inputs show that the results match. With fifths equal to 3, the present loop gives "tray_stripes_03.ico", the id IDI_TRAY_STRIPES_FIRST + 3 and the picture from StripesIcon(3, true); the helper gives the same three values when number is 3. With 7 players, both versions give "tray_number_07.ico", IDI_TRAY_NUMBER_FIRST + 7 and NumberIcon(7).

The bounds stay inclusive, so the stripes still run from 0 to 4 and the player counts still include the icon for IDI_TRAY_NUMBER_LAST. The helper appends directly to files, so the full stripes icon still sits between the two series, and an exception from a drawing function still leaves DrawAllArt without a partial list. A test should pin down the name, id and bytes of the first and last icon in each series, as well as their positions in the list.

@@ -30,6 +30,15 @@
   return name;
 }
 
+// Appends the 16-colour icons numbered 0 to `last_number`. The number ends the file name, is added
+// to `first_id` to give the resource id, and tells `draw` which picture to make.
+void AddNumberedIcons(std::vector<ArtFile>& files, const char* prefix, int first_id,
+                      int last_number, Image (*draw)(int number)) {
+  for (int number = 0; number <= last_number; ++number)
+    files.push_back({Numbered(prefix, number), first_id + number,
+                     SixteenColourIcon(draw(number))});
+}
+
 }  // namespace
 
 std::vector<ArtFile> DrawAllArt() {
@@ -52,16 +61,14 @@
   // Five partly filled levels, fifths 0 to 4, named tray_stripes_00 to tray_stripes_04, with ids
   // counting up from IDI_TRAY_STRIPES_FIRST; the unoccupied empty image and the full image are
   // separate entries before and after them.
-  for (int fifths = 0; fifths <= 4; ++fifths)
-    files.push_back({Numbered("tray_stripes_", fifths), IDI_TRAY_STRIPES_FIRST + fifths,
-                     SixteenColourIcon(StripesIcon(fifths, true))});
+  AddNumberedIcons(files, "tray_stripes_", IDI_TRAY_STRIPES_FIRST, 4,
+                   [](int fifths) { return StripesIcon(fifths, true); });
   files.push_back({"tray_stripes_full.ico", IDI_TRAY_STRIPES_FULL,
                    SixteenColourIcon(StripesIcon(5, true))});
   // One icon per player count, from 0 up to the width of the id range, so the ids in the resource
   // header decide how many numbers are drawn; NumberIcon throws if that span passes 99.
-  for (int players = 0; players <= IDI_TRAY_NUMBER_LAST - IDI_TRAY_NUMBER_FIRST; ++players)
-    files.push_back({Numbered("tray_number_", players), IDI_TRAY_NUMBER_FIRST + players,
-                     SixteenColourIcon(NumberIcon(players))});
+  AddNumberedIcons(files, "tray_number_", IDI_TRAY_NUMBER_FIRST,
+                   IDI_TRAY_NUMBER_LAST - IDI_TRAY_NUMBER_FIRST, NumberIcon);
   files.push_back({"tray_question.ico", IDI_TRAY_QUESTION, SixteenColourIcon(QuestionIcon())});
   files.push_back({"tray_blank.ico", IDI_TRAY_BLANK, SixteenColourIcon(BlankIcon())});
   // The tool bar strip is a 4-bit bitmap, so it is held to the 16 table colours like the icons.
